The RANDOM roll tests cover the roll itself, but nothing in them checks what happens when the player then moves AMOUNT through `rollAmount`. A fault there would go unnoticed: a wrong blend, a drag that scatters over several undo steps, or a lost ORIGINAL. Please cover it:

- the rolled parts follow the same blend as a roll, and amount 0 returns the earlier sound
- other parts stay put
- one drag is one undo step and keeps knob moves made just before it
- the ORIGINAL and the preset name survive
- nothing happens without a roll, or after a load or reset

Existing checks must stay as strict as they are.

The roll has two halves for the player. `roll` draws a variation and applies it at some strength, and `rollAmount` then moves the rolled parts between the sound before the roll and the whole variation. The processor's header describes the second half briefly: amount 0 is the ORIGINAL, amount 1 is the whole variation, `newStep` opens the step that a drag lands in, and without a roll nothing happens. The tests I am changing call `roll`, `applyReset` and the loaders, but they do not call `rollAmount`. I want each of those statements pinned down.

The rule to check already exists in the blend test, written out inside its loop. For each strength it walks the table. A stepped parameter is expected to take the target once its threshold is below the strength and to keep the base otherwise. A continuous parameter is compared on its 0 to 1 position, with a tolerance of 2.0e-5. Moving AMOUNT should follow exactly that rule, using the record that the roll left in `rollBase`.

Copying that loop into a second test would give two versions of the rule that could drift apart. I therefore move the rule into a helper that takes the record, the values to judge and the strength. The existing test keeps its own checks on `work.base` and on the 0.02 and 0.98 threshold limits, because those concern the record and not the blend. The helper returns how many continuous parameters have different base and target positions, so the existing demand for more than 40 of them stays as it is.

Take a continuous parameter whose base lies at position 0.2 and whose target lies at 0.6. A roll at 0.4 should leave it at 0.36, and moving AMOUNT to 0.55 should put it at 0.42. Today only the first figure is checked, since the loop judges the values straight after `roll`. With the helper applied after `rollAmount`, a result of 0.492 fails as well. That is what a second blend from the already rolled 0.36 would give, because 0.36 plus 0.24 times 0.55 is roughly 0.49.

Stepped parameters show the other half of the rule. With a threshold of 0.4, AMOUNT at 0.15 has to give the base and AMOUNT at 0.55 has to give the target. The order of the moves matters here: I go from 1.0 down to 0.15, up to 0.55 and down to 0.0. A parameter with that threshold must therefore switch off, on and off again. An implementation that only ever switched towards the target would pass a rising sweep and fail this one.

I judge every move against a copy of the record taken right after the roll, not against a reference into the processor. If a move rewrote the base or the target, a reference would follow the rewritten values and the comparison could agree with itself. The copy fixes the two ends of the drag at what the roll drew.

The starting strength deserves variation too. A roll at 0.0 changes nothing audible, yet the blend test already requires a record at that strength, with a target that differs from the sound. AMOUNT should be able to bring that variation in afterwards. I therefore start from 0.0, 0.4 and 1.0, and the sweep is the same for each of them.

For parameters outside the rolled parts I compare against the values before the roll as well. The helper alone would accept a wrong target for them if the record were wrong, so the direct comparison is worth its few lines. I use `close` there because a value may pass through its position and back. At the end of the sweep AMOUNT is 0, and the whole table has to match the earlier sound in the same way. `beforeRoll` must still equal that sound exactly, since moving AMOUNT has no reason to write it.

VAIVEN stays out of the sweep. Its settings are written at any strength, even 0, which is why the blend test leaves it out already. What AMOUNT should do with the ferry is not stated clearly enough in the header for me to assert anything, so I test only the parts that follow the blend.

Undo needs its own test. After a roll at 0.8 I make a drag of three moves, with `newStep` true for the first and false for the others, and then a second drag of one move. The history must grow by one step and then by one more. Undoing twice must return first to the end of the first drag and then to the rolled sound. I call `flushParameterTree` after each drag, because the parameter state may file values late. The number of steps should not depend on whether `rollAmount` does this itself.

The test about a knob moved just before an operation fits AMOUNT directly. FORM and DECAY are set, an operation runs, and a single undo must return to the sound with both moves in place. AMOUNT needs a record to work from, so each pass now begins with a VIDRIO roll at 0.4, before the knobs move. That roll comes before `before` is read, so the other three operations are still held to the same demand: one undo takes back the operation and nothing earlier.

The case without a roll is small but easy to break. On a new processor, `rollAmount` must change no value, leave nothing to undo and create neither a record nor an ORIGINAL. The same holds after a factory preset, a voyage or a reset, since all three clear `rollBase`. I put that call into the memories test ahead of its checks on `beforeRoll` and `atOriginal`, so those checks then also show that an idle AMOUNT leaves the memories alone.

The series test gets one AMOUNT move after its second roll. The base of that second roll is not the preset, because a roll and a knob move lie in between. `beforeRoll` must nevertheless remain the preset's sound, and the preset name must stay. I do not assert what `afterRoll` holds after the move: it probably follows the sound, but the header does not say so.

All of this rests on public members of the processor and on the helpers that the tests already use. Two expectations lean on the header's wording and not on an existing check: that `rollAmount` keeps to the rolled parts, and that its new step files pending knob moves first, as `beginStep` is documented to do. If either fails, I would take it as a fault in the processor and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // RANDOM roll: which parameters each part may move, the limits it keeps, the blend by
-// strength, the step's name, the random shores of VAIVEN, one undo step, and the roll
-// memories behind the ORIGINAL switch.
+// strength, the AMOUNT moved after a roll, the step's name, the random shores of VAIVEN,
+// one undo step, and the roll memories behind the ORIGINAL switch.
 #include "model/Bitacora.h"
 #include "model/FactoryPresets.h"
 #include "model/ParamTable.h"
@@ -60,6 +60,39 @@
     for (const auto& s : p.shores)
         n += s.has_value() ? 1 : 0;
     return n;
+}
+
+// Checks the whole table against the blend of a roll's record at strength a. Returns how many
+// continuous parameters have a target away from their base. It counts where base and target
+// differ, not what has moved, so a caller can rely on it at strength 0 too.
+int expectBlend (const OrukQuarinProcessor::RollBase& work, const Values& after, float a)
+{
+    int differing = 0;
+    for (int i = 0; i < kNum; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        const float base = work.base[(size_t) i];
+        const float target = work.target[(size_t) i];
+        // A stepped parameter has nothing between its values to blend through, so it jumps
+        // whole once the strength exceeds its threshold. With a threshold of 0.4, strength 0.3
+        // keeps the base and 0.5 takes the target; a strength equal to the threshold still
+        // keeps the base. The value is taken over and not calculated, so it has to match exactly.
+        if (spec.kind != 0)
+        {
+            EXPECT_EQ (after[(size_t) i], work.thresholds[(size_t) i] < a ? target : base)
+                << spec.name << " at strength " << a;
+            continue;
+        }
+        // The blend is worked out on positions from 0 to 1, so a skewed parameter moves by its
+        // travel, not by Hz. Going from 0.2 to 0.6 at strength 0.3 should end at
+        // 0.2 + 0.4 * 0.3 = 0.32.
+        const float from = oruk::quarin::toNormalised (spec, base);
+        const float to = oruk::quarin::toNormalised (spec, target);
+        EXPECT_NEAR (oruk::quarin::toNormalised (spec, after[(size_t) i]), from + (to - from) * a, 2.0e-5f)
+            << spec.name << " at strength " << a;
+        differing += from != to ? 1 : 0;
+    }
+    return differing;
 }
 } // namespace
 
@@ -269,42 +302,15 @@
         const auto& work = *p.rollBase;
         const Values after = plainValues (p);
 
-        int movedContinuous = 0;
         for (int i = 0; i < kNum; ++i)
         {
-            const auto& spec = getParamSpec (i);
             EXPECT_EQ (work.base[(size_t) i], before[(size_t) i]) << i;
             // Thresholds strictly between 0 and 1 settle both ends: none lies below strength 0, so
             // nothing switches, and each lies below strength 1, so everything switches.
             EXPECT_GE (work.thresholds[(size_t) i], 0.02f);
             EXPECT_LE (work.thresholds[(size_t) i], 0.98f);
-
-            float expected = work.base[(size_t) i];
-            // A stepped parameter has nothing between its values to blend through, so it jumps
-            // whole once the strength exceeds its threshold. With a threshold of 0.4, strength 0.3
-            // keeps the base and 0.5 takes the target; a strength equal to the threshold still
-            // keeps the base.
-            if (spec.kind != 0)
-                expected = work.thresholds[(size_t) i] < a ? work.target[(size_t) i] : work.base[(size_t) i];
-            else
-            {
-                // The blend is worked out on positions from 0 to 1. Going from 0.2 to 0.6 at
-                // strength 0.3 should end at 0.2 + 0.4 * 0.3 = 0.32.
-                const float from = oruk::quarin::toNormalised (spec, work.base[(size_t) i]);
-                const float to = oruk::quarin::toNormalised (spec, work.target[(size_t) i]);
-                // Positions blend linearly, so a skewed parameter moves by its travel, not by Hz.
-                EXPECT_NEAR (oruk::quarin::toNormalised (spec, after[(size_t) i]), from + (to - from) * a, 2.0e-5f)
-                    << spec.name << " at strength " << a;
-                // Counts where base and target differ, not what has moved, so the check after the
-                // loop also holds at strength 0.
-                movedContinuous += from != to ? 1 : 0;
-                continue;
-            }
-            // Stepped parameters alone arrive here. Their value is taken over and not calculated,
-            // so it has to match exactly.
-            EXPECT_EQ (after[(size_t) i], expected) << spec.name << " at strength " << a;
         }
-        EXPECT_GT (movedContinuous, 40); // the target really differs from the sound
+        EXPECT_GT (expectBlend (work, after, a), 40); // the target really differs from the sound
         // The applied record is what the knobs now hold.
         for (int i = 0; i < kNum; ++i)
             EXPECT_EQ (work.applied[(size_t) i], after[(size_t) i]) << i;
@@ -320,6 +326,85 @@
     p.roll ({ "LUZ", "VOZ", "CLAUSTRO", "LFO" }, 0.0f);
     EXPECT_EQ (plainValues (p), before);
     EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+//==============================================================================
+// AMOUNT: moving the strength of a roll after it was made.
+
+TEST (Roll, AmountMovesTheRolledPartsAlongTheBlendOfTheRoll)
+{
+    // VAIVEN is left out for the same reason as in the blend of the roll itself.
+    const juce::StringArray parts { "LUZ", "VIDRIO", "CLAUSTRO", "LFO" };
+    // A roll at strength 0 is silent but has drawn its target, so AMOUNT can still bring it in.
+    for (float strength : { 0.0f, 0.4f, 1.0f })
+    {
+        OrukQuarinProcessor p;
+        p.random.setSeed (41);
+        const Values before = plainValues (p);
+        p.roll (parts, strength);
+        ASSERT_TRUE (p.rollBase.has_value());
+        // A copy, so each move is judged by what the roll drew even if a move rewrote the record.
+        const auto work = *p.rollBase;
+
+        // Down, up and down again, so stepped parameters have to switch both ways.
+        bool newStep = true;
+        for (float a : { 1.0f, 0.15f, 0.55f, 0.0f })
+        {
+            p.rollAmount (a, newStep);
+            newStep = false;
+            const Values now = plainValues (p);
+            EXPECT_GT (expectBlend (work, now, a), 0);
+            // Amount 0 is the sound before the roll; the parts not rolled hold it at any amount.
+            for (int i = 0; i < kNum; ++i)
+                if (a == 0.0f || ! parts.contains (oruk::quarin::partOf (i)))
+                    EXPECT_TRUE (close (now[(size_t) i], before[(size_t) i])) << getParamSpec (i).name << " at amount " << a;
+        }
+        ASSERT_TRUE (p.beforeRoll.has_value());
+        EXPECT_EQ (*p.beforeRoll, before);
+    }
+}
+
+TEST (Roll, EachAmountDragIsOneUndoStepAfterTheRoll)
+{
+    OrukQuarinProcessor p;
+    p.random.setSeed (23);
+    p.roll ({ "LUZ", "VIDRIO" }, 0.8f);
+    const Values rolled = plainValues (p);
+    const int steps = p.undoManager.getUndoDescriptions().size();
+
+    p.rollAmount (0.6f, true);
+    p.rollAmount (0.35f, false);
+    p.rollAmount (0.2f, false);
+    // Files whatever the parameter state still holds back, so the count sees the whole drag.
+    p.flushParameterTree();
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps + 1);
+    const Values dragged = plainValues (p);
+    ASSERT_NE (dragged, rolled);
+
+    p.rollAmount (0.9f, true);
+    p.flushParameterTree();
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps + 2);
+
+    // The first undo takes back the second drag, the next one all three moves of the first.
+    for (const Values* expected : { &dragged, &rolled })
+    {
+        ASSERT_TRUE (p.undoManager.undo());
+        const Values undone = plainValues (p);
+        for (int i = 0; i < kNum; ++i)
+            EXPECT_TRUE (close (undone[(size_t) i], (*expected)[(size_t) i])) << getParamSpec (i).name;
+    }
+}
+
+TEST (Roll, AmountWithoutARollDoesNothing)
+{
+    OrukQuarinProcessor p;
+    const Values before = plainValues (p);
+    p.rollAmount (0.6f, true);
+    p.rollAmount (1.0f, false);
+    EXPECT_EQ (plainValues (p), before);
+    EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_FALSE (p.rollBase.has_value());
+    EXPECT_FALSE (p.beforeRoll.has_value());
 }
 
 //==============================================================================
@@ -511,6 +596,10 @@
     EXPECT_EQ (p.afterRoll.values, plainValues (p));
     EXPECT_EQ (p.afterRoll.held.presetName, p.held.presetName);
     EXPECT_EQ (p.held.presetName, heldBefore.presetName); // a roll never changes the identity
+    // AMOUNT moves within the second roll, whose base is not the preset; the ORIGINAL stays the preset.
+    p.rollAmount (0.3f, true);
+    EXPECT_EQ (*p.beforeRoll, original);
+    EXPECT_EQ (p.held.presetName, heldBefore.presetName);
     EXPECT_FALSE (p.atOriginal);
 
     // The editor shows the ORIGINAL (with a knob moved there); a roll now starts a new series from it.
@@ -598,6 +687,13 @@
     // Expected of all three operations: the record's base and target describe a sound that has
     // since been replaced or reset.
     EXPECT_FALSE (p.rollBase.has_value());
+    // Without the record AMOUNT has nothing to move in. It runs before the checks on the memories,
+    // so they also show that it leaves those alone.
+    const Values settled = plainValues (p);
+    const int steps = p.undoManager.getUndoDescriptions().size();
+    p.rollAmount (1.0f, true);
+    EXPECT_EQ (plainValues (p), settled);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
     EXPECT_EQ (p.beforeRoll.has_value(), c.keepsOriginal);
     if (c.keepsOriginal)
     {
@@ -629,11 +725,15 @@
         { "roll", [] (OrukQuarinProcessor& p) { p.roll ({ "VIDRIO", "VAIVEN" }, 1.0f); } },
         { "reset", [] (OrukQuarinProcessor& p) { p.applyReset ({ "LUZ" }); } },
         { "voyage", [] (OrukQuarinProcessor& p) { p.loadVoyage (oruk::quarin::voyages::getFactoryVoyages()[3]); } },
+        // Filed at once, so that the undo meets the drag's step and not the one before it.
+        { "amount", [] (OrukQuarinProcessor& p) { p.rollAmount (1.0f, true); p.flushParameterTree(); } },
     };
     for (const auto& [what, operation] : operations)
     {
         OrukQuarinProcessor p;
         p.random.setSeed (12);
+        // Gives AMOUNT a roll to move in; it touches neither of the two knobs below.
+        p.roll ({ "VIDRIO" }, 0.4f);
         setPlain (p, pid::form, 0.9f);   // FORM, in LUZ
         setPlain (p, pid::decay, 10.0f); // DECAY, touched by none of them
         // Taken with both moves in place, as this is where undo must return. A pending move
